The folder for a user's word book records always sits under the platform's generic data location. A user who wants it elsewhere, say on a backed-up drive, should be able to set the environment variable QB_RECORDS_FOLDER to an absolute path. A relative value should be ignored with a warning.

Today userRecordsFolder asks QStandardPaths::writableLocation for GenericDataLocation and returns that path plus "/quillbrook", or an empty string when there is no such location. Nothing else goes into the answer. On Linux, XDG_DATA_HOME can move the result, but it also moves the generic data of any other program that inherits the variable, and the fixed last folder name stays. A platform that reports no writable data location gives the user no folder at all.

I read QB_RECORDS_FOLDER inside userRecordsFolder, before the platform is asked. The records option of the content tool starts from this function, so the variable reaches that tool as well, and the two cannot disagree about the default. Handling it in one caller would leave the others on the old folder. The value names the records folder itself and nothing is appended, because someone who picks a folder expects the records in exactly that place.

With QB_RECORDS_FOLDER set to "/mnt/backup/records/", the present code ignores it and returns, for example, "/home/user/.local/share/quillbrook". The new code returns "/mnt/backup/records", since QDir::cleanPath drops the trailing slash. With "records" or an unexpanded "~/records", QDir::isAbsolutePath is false, so the function logs a warning with the value and falls through to the platform's location. Resolving such a value against the working directory would give a different folder depending on where the program starts, and records would seem to vanish. An unset or empty variable gives the same result as today, without a warning.

The function only chooses a path: it does not move records that already exist, and it does not check that the folder can be written. The value should also differ between users, because nothing in it is made specific to an account. A test should set the variable to an absolute path with a trailing slash, to a relative path and to an empty string, compare the returned folder each time, and restore the environment afterwards.

@@ -20,6 +20,7 @@
 #include <QMutexLocker>
 #include <QSet>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +59,19 @@
 
 QString WordBookStore::userRecordsFolder()
 {
+    // QB_RECORDS_FOLDER names the records folder itself, for a user who keeps the records apart
+    // from other programs' data, for example on a drive that is backed up. Nothing is appended to
+    // it, and records made elsewhere before are not moved there.
+    const QString chosen = qEnvironmentVariable("QB_RECORDS_FOLDER");
+    if (!chosen.isEmpty()) {
+        if (QDir::isAbsolutePath(chosen))
+            return QDir::cleanPath(chosen);
+        // A relative folder would be another one in every working directory, and the records would
+        // seem lost; the usual folder is the safer choice.
+        qWarning().noquote() << u"QB_RECORDS_FOLDER is ignored, it is not an absolute path:"_s
+                             << chosen;
+    }
+    // Otherwise the records lie in a folder of their own in the user's data location.
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // Empty when the platform reports no writable data location, which leaves a store built from
     // it without user copies.
